Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep settings or documents in a shared folder and link to them silently end up with two diverging copies. Saving through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that loops or leads to a folder should make the save fail with the system's error text, not be overwritten.

`AtomicFile::create` takes `target` literally. It derives the folder from `target.parent_path()`, builds the temporary name from `target.filename()`, and passes the same path on as the one to be renamed over. The opening comment describes the scheme: write a temporary file beside the target, then rename it over. The trouble is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When that entry is a link, the link itself is replaced.

Suppose `conf/app.txt` is a link whose text is `../shared/app.txt`. Today `dir` is `conf` and the pattern is `conf/.app.txt.XXXXXX`. The rename then lands on `conf/app.txt`, so the link is gone and `shared/app.txt` still holds the previous version. The save reports success. With the link followed first, the target becomes `conf/../shared/app.txt` and the pattern `conf/../shared/.app.txt.XXXXXX`. The rename then replaces the shared file, and the link is never touched. A plain file such as `a/b.txt` is not a link, so it still gives `a/.b.txt.XXXXXX`.

The link has to be followed in `create`, not just before the rename. The comment there states that the temporary file must be in the same folder because a rename cannot cross file systems, and a link often leads to another file system. Resolving late would put the temporary file beside the link and make the rename fail in exactly those cases. So `create` resolves once, uses the result for the folder and the name, and stores that same path in the object as its target. If the link is pointed elsewhere while the save is in progress, the data still goes to the file that was chosen at the start.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but for such a dangling link it would probably hand back the link's own name, which brings the problem back. I therefore follow the links with a small loop of `symlink_status` and `read_symlink`, which stops at the first name that is not a link, whether or not that name exists.

A relative link text is relative to the folder holding the link, so each step is `path.parent_path() / next`. The `/` operator discards the left side when `next` is absolute, so both forms work with one expression. I leave `conf/../shared` as it is instead of normalising it, because removing `..` by text alone gives the wrong folder when `conf` is itself a link to a directory.

A loop of links needs a bound. I allow 40, the number Linux follows in a single path, and return the text for `ELOOP` beyond that. If `symlink_status` fails, the path is not reported as a link and goes on unchanged to `mkostemp`, which probably meets the same obstacle and reports it as it does now. A failing `read_symlink` is different: the path is known to be a link there, so continuing would overwrite it, and the error is returned instead.

Some saves that succeed today will fail, and that is intended. A looping link fails in `create`. A link to a folder passes `create`, but the rename of a regular file over a directory is refused by the system, so the error appears at commit. A dangling link whose folder is missing fails in `mkostemp`. In all three cases the link survives. No signature changes, so callers of `create` and of `write_file_atomic` compile as before.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, a link to itself that returns an error and stays in place, and a link to a folder that fails and leaves no temporary file behind.

@@ -3,6 +3,8 @@
  * calls run in the order create, write as often as needed, then commit, and each reports failure
  * as the system's error text. The object owns the descriptor and the temporary name until commit
  * gives them up, so leaving early at any step makes the destructor close and remove what is left.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays as it is.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -22,6 +25,30 @@
     const char* msg = strerror_r(err, buf, sizeof buf);
     return std::string(msg) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns the first name that is not
+// one. That name need not exist: a link may lead to a file that is yet to be written.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed lookup does not count as a link either; creating the temporary file then
+        // reports what is wrong with the path.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::unexpected(os_error_text(ec.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(os_error_text(ELOOP));
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(int fd, std::filesystem::path temp, std::filesystem::path target)
     : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
@@ -40,11 +67,14 @@
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
+    // Rename would replace a link itself, so the file behind it is found first.
+    auto real = follow_links(target);
+    if (!real) return std::unexpected(real.error());
+    std::filesystem::path dir = real->parent_path();
     if (dir.empty()) dir = ".";
     // For a target "a/b.txt" this gives "a/.b.txt.XXXXXX". The same folder matters because rename
-    // cannot cross file systems.
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // cannot cross file systems, and a link may well lead to another one.
+    std::string pattern = (dir / ("." + real->filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -53,7 +83,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    return AtomicFile(fd, std::filesystem::path(name.data()), target);
+    return AtomicFile(fd, std::filesystem::path(name.data()), std::move(*real));
 }
 
 std::expected<void, std::string> AtomicFile::write(std::span<const std::uint8_t> bytes) {
